The smoothing pass misses edges between colours that have the same green. It looks for edges in the green channel alone, so a red shape against a blue one, or pure red on black, keeps its full stair-steps while a grey edge of the same contrast is blended. Smoothing should also find clear edges that show only in red or blue, at the picture's own size and when scaling up, with or without gathered reads. Edges that green already shows must come out as they do now, and faint red or blue variation inside a surface must not be softened.

The smoothing shader decides whether a pixel lies on an edge by comparing five numbers: the green of the 2x2 texels around the point, and the green of the pixel's own colour `m`. If the range `hi - lo` is below `max(0.0625, hi * 0.166)`, the pixel is written unchanged. The comment says that green stands in for brightness. That is a fair approximation for greyish content, but it leaves the test blind to any boundary across which green does not change.

Take a boundary between red (0.8, 0.2, 0.2) and blue (0.2, 0.2, 0.8). All five green values are 0.2, so `hi - lo` is 0 and the limit is 0.0625. The shader returns `m` on both sides, and every stair-step stays. The same happens with pure red on black, where green is 0 everywhere. Nothing later in the shader can recover from this, because the flat case returns before a direction is computed.

The blend itself is not the problem. The two filtered reads fetch `.rgb`, so once a pixel is recognised as an edge, all three channels are mixed. What is missing is the recognition, together with a direction taken from a channel that actually changes. In the example, a direction computed from green would be zero even if the flat test were skipped.

The obvious alternative is a weighted luminance in place of green. I decide against it for two reasons. Two different colours can still have the same luminance, so it only moves the blind spot. It also changes what counts as an edge today: green going from 0.5 to 0.6 with red and blue at zero differs by 0.1, just above the present limit of 0.0996. With a usual green weight of 0.587 the difference shrinks to about 0.059, below the floor of 0.0625, and that edge would stop being blended.

So I keep green as the first test, with the same limit, and look at red and blue only when green is flat. A pixel that passes the green test takes its direction from the green corners through the same formula as now, so its result does not change. Red and blue can only turn a pixel that is copied today into one that is blended.

Red and blue need a stricter limit than green. Consider a brownish texture whose red varies from 0.50 to 0.60 while green stays at 0.30. The difference of 0.1 passes the ordinary limit of 0.0996, so using that limit would soften grain that is left sharp today. I double the limit for these two channels. It becomes 0.1992 here and the pixel stays as it is. On the red and blue boundary the doubled limit is 0.2656 against a difference of 0.6, which still leaves plenty of room.

The doubling also settles greyscale content. When the three channels are equal, red and blue have the same range as green but a higher limit, so they cannot report an edge that green did not. Grey from 0.50 to 0.55 differs by 0.05 and still stays, and grey from 0.2 to 0.8 is still found in green. The doubling is a judgement about appearance, not a derived value, so I give it a name beside the other two limits, where it is easy to tune.

With three channels to test, the range check and the direction formula move into small GLSL functions, `excess` and `along`. `excess` returns how far the range passes the limit instead of a yes or no, because red and blue may both show an edge and one of them has to supply the direction. The larger excess wins. In the example both come to about 0.334, and the choice does not matter: the blue gradient is the red one with its sign reversed, and the two reads lie symmetrically about the pixel.

For the pixel just left of a straight vertical boundary in that example, the red corners are 0.8, 0.2, 0.8, 0.2. The direction is (0, 1.2), `reduce` is 0.0625 and `scale` is 16, so the step is 19.2 texels vertically and is clamped to 8. The reads then land about 1.33 texels above and below the pixel, along the boundary. A perfectly straight edge therefore keeps its colour, while a stair-step, where those reads cross into the other colour, is blended. This is how a green edge behaves too.

Reading the extra channels differs between the two branches of the shader. `textureGather` brings one channel of four texels, and its component argument has to be a constant expression, so a function that takes the channel as a parameter would not compile. A macro, `CORNERS`, expands to the gathered read with a literal channel. Its swizzle `.wzxy` produces the order nw, ne, sw, se, matching what `g.w`, `g.z`, `g.x` and `g.y` are assigned to now.

In the fetch branch the four `texelFetch` calls already return whole texels, from which only `.g` is kept. Keeping `.rgb` makes red and blue available without another read, and the same macro name picks one component from each. The rest of the shader can then be written once for both branches, and the two cannot drift apart in what they consider an edge.

The cost has to be stated plainly, because the comments care about the software renderer. With gathering, a pixel that is flat in green now needs two more gathered reads before it can be called flat, and in most pictures that is probably the majority of pixels. A pixel with a green edge pays nothing extra. I accept this because there is no way to know that red and blue are flat without looking at them. The price on a software renderer still has to be measured.

Scaling up needs no separate treatment. There `m` is the filtered read at `vUv`, and the gathered texels are the four it blends, so comparing `m.r` with the red corners is as meaningful as comparing `m.g` with the green ones. The renderer calls `apply` with the scene and window sizes, and neither that call nor the uniforms change. The comments that describe green as the sole criterion do have to change, including the one with the worked limits.

A test should render a stair-stepped red and blue boundary with equal green and check that pixels at the steps become a mixture, at equal size and scaled up. It should also check that a red variation from 0.50 to 0.60 over constant green is returned untouched, and that a grey edge gives the same pixels as before. Both read branches deserve a run, since a mistake in the corner order would show in only one of them.

@@ -4,6 +4,10 @@
  * on first request and then kept in its slot, together with a vertex array shared by all three. If
  * the program cannot be built, apply() falls back to a framebuffer blit, so the picture arrives
  * either way.
+ *
+ * The smoothing programs look for an edge in green first, which carries most of the brightness,
+ * and then, where green is flat, in red and blue. Two colours with the same green, such as a red
+ * and a blue, are told apart that way.
  */
 #include "engine/render/EdgeSmoothing.h"
 
@@ -34,19 +38,53 @@
 void main() { fragColor = vec4(textureLod(uScene, vUv, 0.0).rgb, 1.0); }
 )";
 
-// Has no #version line because program() puts that, the extensions and SCALED in front. A range of
-// 0.2 to 0.8 differs by 0.6, above the limit of 0.133, and is blended; 0.50 to 0.55 differs by
-// 0.05, below 0.091, and stays. The step is held to 8 texels per axis, and the two reads lie a
-// sixth of it to either side of the pixel.
+// Has no #version line because program() puts that, the extensions and SCALED in front.
+//
+// In green, a range of 0.2 to 0.8 differs by 0.6, above the limit of 0.133, and is blended; 0.50 to
+// 0.55 differs by 0.05, below 0.091, and stays. Where green is flat, red and blue are held to twice
+// the limit: 0.2 to 0.8 is above 0.266 and is blended, while 0.50 to 0.60 differs by 0.1, below
+// 0.199, and stays.
+//
+// The step is held to 8 texels per axis, and the two reads lie a sixth of it to either side of the
+// pixel.
 const char* const kSmoothFragmentBody = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;  // one texel of the 3D picture, in texture coordinates
 out vec4 fragColor;
+
+// A channel shows an edge when its range reaches LEAST, and also SHARE of its highest value.
+const float LEAST = 0.0625;
+const float SHARE = 0.166;
+// Red and blue add less to the brightness than green, so a difference in them alone has to be
+// this many times as large. With the plain limit, faint colour grain in a texture would be
+// softened.
+const float COLOUR = 2.0;
+
+// Both functions take one channel of the 2x2 texels, in the order nw, ne, sw, se.
+
+// How far the channel's range passes its limit; below zero it shows no edge. `own` is the
+// channel's value in the pixel itself, and `factor` multiplies the limit.
+float excess(vec4 c, float own, float factor) {
+    float lo = min(own, min(min(c.x, c.y), min(c.z, c.w)));
+    float hi = max(own, max(max(c.x, c.y), max(c.z, c.w)));
+    return (hi - lo) - factor * max(LEAST, hi * SHARE);
+}
+
+// The step along the channel's edge, in texture coordinates: at right angles to the way in which
+// the channel changes, and longer the closer the edge lies to one of the axes.
+vec2 along(vec4 c) {
+    vec2 dir = vec2(-((c.x + c.y) - (c.z + c.w)), (c.x + c.z) - (c.y + c.w));
+    float reduce = max((c.x + c.y + c.z + c.w) * 0.03125, 1.0 / 128.0);
+    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
+    return clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
+}
+
 void main() {
-    // The edge test looks at the 2x2 texels round the picture's point under this pixel, their
-    // green standing in for brightness: one gathered read where four texel reads cost the
-    // software renderer four times as much. (A driver that cannot gather one channel has the four read one by one.)
+    // The edge test looks at the 2x2 texels round the picture's point under this pixel, one
+    // channel at a time: a gathered read brings one channel of all four, where four texel reads
+    // cost the software renderer four times as much. (A driver that cannot gather one channel
+    // has the four read one by one, which brings all their channels at once.)
     ivec2 last = textureSize(uScene, 0) - 1;
 #if SCALED
     // Between the picture's texels: the filtered read is the scaled-up picture, and the texels
@@ -60,26 +98,35 @@
     vec3 m = texelFetch(uScene, at, 0).rgb;
 #endif
 #if defined(GL_ARB_texture_gather) && defined(GL_ARB_gpu_shader5)
-    vec4 g = textureGather(uScene, corner, 1);
-    float lnw = g.w, lne = g.z, lsw = g.x, lse = g.y;
+    // A macro, because the channel of a gathered read has to be a constant. The read gives sw,
+    // se, ne, nw; the swizzle puts them in the order the functions take.
+#define CORNERS(channel) textureGather(uScene, corner, channel).wzxy
 #else
     ivec2 base = clamp(ivec2(floor(corner / uTexel - 0.5)), ivec2(0), last);
     ivec2 next = min(base + 1, last);
-    float lnw = texelFetch(uScene, base, 0).g, lne = texelFetch(uScene, ivec2(next.x, base.y), 0).g;
-    float lsw = texelFetch(uScene, ivec2(base.x, next.y), 0).g, lse = texelFetch(uScene, next, 0).g;
+    vec3 nw = texelFetch(uScene, base, 0).rgb, ne = texelFetch(uScene, ivec2(next.x, base.y), 0).rgb;
+    vec3 sw = texelFetch(uScene, ivec2(base.x, next.y), 0).rgb, se = texelFetch(uScene, next, 0).rgb;
+#define CORNERS(channel) vec4(nw[channel], ne[channel], sw[channel], se[channel])
 #endif
-    float lm = m.g;
-    float lo = min(lm, min(min(lnw, lne), min(lsw, lse)));
-    float hi = max(lm, max(max(lnw, lne), max(lsw, lse)));
-    // Flat areas stay as they are.
-    if (hi - lo < max(0.0625, hi * 0.166)) { fragColor = vec4(m, 1.0); return; }
-    vec2 dir = vec2(-((lnw + lne) - (lsw + lse)), (lnw + lsw) - (lne + lse));
-    float reduce = max((lnw + lne + lsw + lse) * 0.03125, 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
+    // Green comes first, as the nearest to brightness. Where it shows an edge, that edge is taken
+    // and the other channels are not looked at.
+    vec4 edge = CORNERS(1);
+    if (excess(edge, m.g, 1.0) < 0.0) {
+        // Green is flat, but the colours may still differ, as a red beside a blue does.
+        vec4 red = CORNERS(0);
+        vec4 blue = CORNERS(2);
+        float inRed = excess(red, m.r, COLOUR);
+        float inBlue = excess(blue, m.b, COLOUR);
+        // Areas flat in all three stay as they are.
+        if (max(inRed, inBlue) < 0.0) { fragColor = vec4(m, 1.0); return; }
+        // The channel with the clearer edge gives the direction.
+        edge = (inRed >= inBlue) ? red : blue;
+    }
+    vec2 dir = along(edge);
     // Two filtered reads along the edge, a third of the step each way: enough to blend the
     // stair-steps away; the wider four-read blend of the full method costs the software
-    // renderer as much again for a change hardly seen.
+    // renderer as much again for a change hardly seen. All three channels are blended, whichever
+    // of them showed the edge.
     vec3 a = 0.5 * (textureLod(uScene, vUv + dir * (1.0 / 3.0 - 0.5), 0.0).rgb + textureLod(uScene, vUv + dir * (2.0 / 3.0 - 0.5), 0.0).rgb);
     fragColor = vec4(a, 1.0);
 }
